Checking the size box while the size is 0, or the content box without usable text, makes the box uncheck itself a moment later with no explanation. Choosing a size bound while the size is 0 also does nothing, silently. Users can take this for a fault. In these cases the status bar should say what is missing, and content made only of spaces should get its own wording. The message should go once the value is supplied, and a content message also when the clear button is used. Clearing the content must not itself bring a message. Which boxes end up checked or bold must not change.

The criteria panel enforces a sensible rule: a criterion with no value cannot stay on. The trouble is how that looks to the user. `Tmr_PdsTimer` unchecks `Chp_Size` when `SizeNumber()` is 0, and `Tmr_InTimer` does the same to `Chp_In` when the trimmed content is empty. Both run from a timer, so the box accepts the click, shows a check mark and then drops it. Nothing says why.

`Rgr_SClick` has the same weakness in a milder form. When the size is 0 it skips its whole block, so choosing a bound has no effect on the criterion. The user has just made a choice about size, and the panel neither applies it nor explains that a number is needed first.

The rule itself should stay. A size criterion of 0 or a content search for blanks is not something the panel wants to hand to a search, and the present comments say so deliberately. What I want to add is the reason, given at the moment the panel overrides the user.

The window already has a channel for this. `ShowDone` puts a text on the status bar in place of the default one for a limited time, and `ClearDone` puts the default text back. A message box would interrupt the user over a trifle, and a tooltip on the box would have to compete with whatever hint it has already. Moving the focus into the empty field is another possibility, but the panel's handlers send the focus to the tree on purpose, and I don't want to alter that.

The important distinction is between a box the user checked and a box that is already off. The timer handlers run in both situations, so a message for every zero size would nag someone who has simply emptied the field. I therefore read `isChecked()` before unchecking and speak only if the box was still on. The change handlers of both fields probably uncheck the box themselves when the value goes away, which leaves it off by the time the timer fires; that is worth confirming with a test.

Take a size of 0 and a click that checks `Chp_Size`. Under the present lines the timer handler unchecks the box, leaves `bold` false and returns to a silent window. Under the new lines the box and the captions end the same way, but `refused` is true, so the status bar reads "Indiquez une taille autre que 0 pour chercher selon la taille". If the user checks and unchecks the box before the timer fires, `refused` is false and nothing is said.

With a size of 500, the same click leaves the box checked and the three captions bold, both now and afterwards. The only new step in that branch is to look at `FDoneText`: if it still holds the size message, `ClearDone` takes it away, because the advice has been followed. Comparing the text first matters, since `ShowDone` also carries the outcome of file commands, and a settled size has no business wiping that.

The content box needs two wordings. With an empty field, "Tapez le texte à chercher dans les fichiers" is enough. With two spaces in the field, the user may well believe something has been typed, so being told to type a text would be puzzling. For that input the present code unchecks the box exactly as for an empty one; the new code does too, but says "Des espaces seuls ne suffisent pas : tapez le texte à chercher dans les fichiers". `NoContentText` picks the wording from the untrimmed content.

Since either content message may be on the status bar when real text arrives, `IsNoContentText` recognises both. `Tmr_InTimer` uses it in the branch where the trimmed text is not empty. I put the withdrawal in the timer handlers rather than in the handlers that run on each keystroke, so the message leaves at the same moment as the box and its caption settle.

The clear button deserves its own look. `Nbt_ClearInClick` empties the field and unchecks the box before it calls `Tmr_InTimer`, so `refused` is false there and clearing brings no message. However, a message about spaces that is already on the status bar would become false once the field is empty. The button's handler therefore withdraws a content message itself, again only when `FDoneText` holds one.

I keep the new helpers as free functions in an unnamed namespace, because they need no state and the class declaration can stay as it is. `FDoneText` is private, so the comparisons against it remain in the member functions. The texts go through `TFrm_MainFind::tr`, which keeps them in the same translation context as the panel's other texts. They are new, so the English language file probably needs matching entries; without them, the French wording would appear in the English interface.

`TellMissing` speaks only when `Ready()` is true, that is, from the end of the window's creation until closing begins. A settling handler might run while saved criteria are being restored or just as the window goes away, and neither is a moment for advice. The guard affects only the message: the boxes and captions are settled regardless.

One small limit is acceptable. If the user switches the language while a message is on the status bar, the comparison is made against the newly translated text and may not match, so the message stays until its normal display time ends. Remembering which message was shown would need another field in the window, which is too much for a text that expires by itself.

Tests should check `Chp_Size` with a size of 0, call `Tmr_PdsTimer` and expect an unchecked box, a plain caption and the size message; then give a size, settle again and expect the default text. A bound chosen at 0 should give the same message and leave the box off. For content, an empty field and a field of two spaces should give different messages, while the clear button should give none. Finally, a text put up by a file command should survive the settling of a valid size or content.

@@ -1,5 +1,5 @@
 // The criteria panel of the main window: the rules that keep each optional criterion's check box and
-// bold caption in step with its value.
+// bold caption in step with its value, and the status-bar message given when that value is missing.
 #include "MainFind_Frm.h"
 
 #include "ui_MainFind_Frm.h"
@@ -9,6 +9,39 @@
 #include "WinTools.h"
 
 #include <QTimer>
+
+namespace {
+
+// The messages for a criterion asked for while its value is missing. They are translated at each
+// call, so they follow the interface language.
+QString NoSizeText()
+{
+    return TFrm_MainFind::tr("Indiquez une taille autre que 0 pour chercher selon la taille");
+}
+
+// Spaces alone get their own wording: the user may well think that the field is filled.
+QString NoContentText(const QString& content)
+{
+    if (content.isEmpty())
+        return TFrm_MainFind::tr("Tapez le texte à chercher dans les fichiers");
+    return TFrm_MainFind::tr(
+        "Des espaces seuls ne suffisent pas : tapez le texte à chercher dans les fichiers");
+}
+
+// Whether `text` is one of the two messages of NoContentText.
+bool IsNoContentText(const QString& text)
+{
+    return text == NoContentText(QString()) || text == NoContentText(QStringLiteral(" "));
+}
+
+// Says on the status bar what a criterion lacks. Silent while the window is being created or closed:
+// the user has then asked for nothing.
+void TellMissing(TFrm_MainFind* window, const QString& text)
+{
+    if (window->Ready()) window->ShowDone(text);
+}
+
+} // namespace
 
 // Leaves the font alone when its weight already matches, so an unchanged caption is never given
 // its font again.
@@ -75,7 +108,7 @@
 {
     if (Busy) return;
     // The box's new state is not judged here: the timer's handler settles the check and the bold
-    // captions once it fires.
+    // captions once it fires, and says so when the size is missing.
     Tmr_Pds->start();
     FocusTree();
 }
@@ -96,11 +129,13 @@
 {
     if (Busy) return;
     Busy = true;
-    // A bound chosen while the size is 0 changes nothing. Otherwise the criterion is checked and
-    // settled at once rather than by the timer.
+    // A bound chosen while the size is 0 leaves the criterion as it is, and the status bar asks for
+    // a size. Otherwise the criterion is checked and settled at once rather than by the timer.
     if (SizeNumber() != 0) {
         ui->Chp_Size->setChecked(true);
         Tmr_PdsTimer();
+    } else {
+        TellMissing(this, NoSizeText());
     }
     Busy = false;
     FocusTree();
@@ -113,10 +148,17 @@
     bool bold = false;
     // A size of 0 is never a criterion, so the box is unchecked whatever the user did. Otherwise
     // the box, the two bounds and their captions turn bold together when the box is checked.
-    if (SizeNumber() == 0)
+    if (SizeNumber() == 0) {
+        // Only a box still checked here is explained: a size brought back to 0 has already
+        // unchecked it, and needs no word.
+        const bool refused = ui->Chp_Size->isChecked();
         ui->Chp_Size->setChecked(false);
-    else
+        if (refused) TellMissing(this, NoSizeText());
+    } else {
         bold = ui->Chp_Size->isChecked();
+        // The size is there now. Any other text of the status bar is left alone.
+        if (FDoneText == NoSizeText()) ClearDone();
+    }
     SetCaptionBold(ui->Chp_Size, bold);
     SetCaptionBold(ui->Rgr_S0, bold);
     SetCaptionBold(ui->Rgr_S1, bold);
@@ -163,7 +205,10 @@
     Busy = true;
     ui->Chp_Content->clear();
     ui->Chp_In->setChecked(false);
+    // The box is already unchecked, so this gives no message.
     Tmr_InTimer();
+    // A message about the former content no longer applies.
+    if (IsNoContentText(FDoneText)) ClearDone();
     Busy = false;
     FocusTree();
 }
@@ -172,11 +217,18 @@
 {
     Tmr_In->stop();
     TBusyHold hold(Busy);
-    // Checking the box with no content text undoes itself here, since the box is then unchecked.
-    if (!ui->Chp_Content->text().trimmed().isEmpty()) {
+    // Checking the box with no content text undoes itself here, since the box is then unchecked;
+    // the status bar says why.
+    const QString content = ui->Chp_Content->text();
+    if (!content.trimmed().isEmpty()) {
         SetCaptionBold(ui->Chp_In, ui->Chp_In->isChecked());
+        // The text is there now. Any other text of the status bar is left alone.
+        if (IsNoContentText(FDoneText)) ClearDone();
     } else {
+        // As for the size, only a box still checked here is explained.
+        const bool refused = ui->Chp_In->isChecked();
         ui->Chp_In->setChecked(false);
         SetCaptionBold(ui->Chp_In, false);
-    }
-}
+        if (refused) TellMissing(this, NoContentText(content));
+    }
+}
